When `token_from_text` rejects a condition token, the error does not say what is wrong with the text. A token one digit short, one with a letter O typed for a zero, a name in the wrong letter case and a blank argument all get the same general sentence. A symbol shared by several conditions is refused with advice to give the identifier, but the identifiers are not named. The error should point at the actual problem in these cases, so that people can correct a 32-digit value without counting by eye. The present wording should stay at the front, and the same texts should be accepted as today.

`token_from_text` drops the blanks from the text into `digits` and then folds two questions into the single flag `all_hex`: whether there are 32 characters, and whether each one is a hexadecimal digit. When the flag is false, the function no longer knows which of the two failed or where. It goes on to `conditions_named(text)`, and an empty result gives one fixed sentence about 32 hexadecimal digits or a name from the conditions table.

Take `0003O9CB59C3C5C50000000000000000`, where the fifth character is a letter O. It has 32 characters, so only the O makes `all_hex` false. No condition has that name, so the answer is "a condition token is 32 hexadecimal digits or a name from the conditions table (ovle --decode NAME)". To the person who typed it, the text looks like exactly that. With the new lines the same sentence is followed by "; no condition is called 0003O9CB59C3C5C50000000000000000, and as a token its digit 5 is 'O'".

The second typical slip is the length. `000309CB59C3C5C5000000000000000` has 31 digits, all valid, and today it gets the identical sentence. The new ending is "and as a token it has 31 digits". The count is taken from `digits`, so blanks used for grouping do not disturb it. The position of a bad digit is counted in the same way, and I call it a digit rather than a column to make that clear.

To know the position I need a scan that returns an index instead of a flag. I add `first_non_hex`, which returns the size of the text when every character is a hexadecimal digit. The acceptance test becomes a size of 32 together with that result being 32, which is the same condition as `all_hex`. Using the one scan for both the decision and the message means that the two cannot disagree about what counts as a digit.

Names need their own hint. The lookup is case-sensitive by design and takes the text with its blanks, so `cee2eb` or a name with a blank in front probably fails although the table has it. I could make the lookup tolerant instead, but that would change which texts are accepted, and `conditions_named` is also called from the command line code. So the match stays strict, and the error alone looks for a symbol or identifier that differs only in letter case or blanks. For `cee2eb` the ending becomes "did you mean CEE2EB?", provided that the table has that symbol.

The order of these checks matters, because `CEE2EB` consists entirely of hexadecimal digits. If the digit count came first, `cee2eb` would be reported as a token with 6 digits, which is true but unhelpful. The spelling hint therefore comes before the digit count. An unknown text such as `CEE2EC` is told both that no condition has that name and that it has 6 digits as a token, since either reading may be the intended one.

Some texts are neither a near name nor close to a token. When the text has a character that is not hexadecimal and its length is not 32, I only say that no condition has that name. Picking out the first odd character of an ordinary misspelt word would be noise. An empty or all-blank text gets "the text is blank", because quoting it back would show nothing. A bad byte outside printable ASCII is shown as X'..' through `hex_of`, so that half of a multibyte character is not printed in quotes.

The other error concerns more than one match. It says to give the identifier but leaves the person to find it, although `rows` holds exactly the entries needed. I append their identifiers in the order of `rows`. A lower-case spelling of a shared symbol takes two steps: the hint gives the symbol, and the symbol then gives the list. I accept that, because the hint stays short and each message is correct on its own.

I keep both existing sentences whole at the front and put the detail after them. Scripts or tests that look for the present wording inside the error still find it, while a comparison of the complete text would need the longer one; I still have to check whether any test does that. The conversion of digits into bytes does not change, and neither does the path for exactly one matching row, so the identifiers and hexadecimal strings that the unit tests pass in give the same tokens.

Tests should pin down the 31-digit text, the O at digit 5 both with and without grouping blanks, a blank text, and an identifier from the table written in capitals. For the shared symbol, a test can search `condition_table` for a symbol with several rows and check that each of their identifiers appears in the error. Each case should also check that `token` is empty, so that a helpful message never goes together with a wider set of accepted texts.

@@ -1,6 +1,7 @@
 // Decoding of feedback codes by the conditions table.
 #include "condition_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -18,6 +19,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index of the first character that is not a hex digit, or the size of the text when all are.
+std::size_t first_non_hex(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && hex_digit(text[i]) >= 0) ++i;
+  return i;
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first symbol or identifier of the table that equals the text but for letter case, or empty.
+std::string_view similar_name(std::string_view text) {
+  const auto same_letter = [](char a, char b) { return lower_case(a) == lower_case(b); };
+  for (const common::condition_entry& e : common::condition_table) {
+    for (const std::string_view name : {e.symbol, e.identifier}) {
+      if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same_letter)) return name;
+    }
+  }
+  return {};
+}
+
+// Why a text is neither a token nor a name; `digits` is the text without its blanks.
+std::string text_problem(std::string_view text, std::string_view digits) {
+  if (digits.empty()) return "the text is blank";
+  const std::string_view name = similar_name(digits);
+  if (!name.empty()) return "did you mean " + std::string(name) + "?";
+  std::string problem = "no condition is called " + std::string(text);
+  const std::size_t bad = first_non_hex(digits);
+  if (bad == digits.size()) {
+    problem += ", and as a token it has " + std::to_string(bad) + (bad == 1 ? " digit" : " digits");
+  } else if (digits.size() == 32) {
+    const auto c = static_cast<unsigned char>(digits[bad]);
+    const bool printable = c > ' ' && c < 0x7F;
+    problem += ", and as a token its digit " + std::to_string(bad + 1) + " is " +
+               (printable ? "'" + std::string(1, digits[bad]) + "'" : "X'" + hex_of(&c, 1) + "'");
+  }
+  return problem;
+}
+
+// The identifiers of the rows, separated by commas.
+std::string identifiers_of(const std::vector<const common::condition_entry*>& rows) {
+  std::string list;
+  for (const common::condition_entry* row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row->identifier;
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,27 +161,29 @@
 
 // Blanks are dropped first, so grouped digits are accepted. Exactly 32 hex digits of either case
 // form a raw token, with the facility bytes left as given. Any other text, blanks included, must
-// name exactly one row.
+// name exactly one row. An error names the accepted forms first and then what is wrong with this
+// text, or the identifiers of the rows that share the name.
 token_or_error token_from_text(std::string_view text, bool ebcdic_caller) {
   token_bytes token{};
   std::string digits;
   for (char ch : text) {
     if (ch != ' ') digits += ch;
   }
-  bool all_hex = digits.size() == 32;
-  for (char ch : digits) all_hex = all_hex && hex_digit(ch) >= 0;
-  if (all_hex) {
+  if (digits.size() == 32 && first_non_hex(digits) == 32) {
     for (std::size_t i = 0; i < 16; ++i) {
       token[i] = static_cast<unsigned char>(hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1]));
     }
     return {token, {}};
   }
   const auto rows = conditions_named(text);
-  if (rows.size() != 1) {
-    return {std::nullopt, rows.empty() ? "a condition token is 32 hexadecimal digits or a name from the conditions "
-                                         "table (ovle --decode NAME)"
-                                       : "more than one condition is called " + std::string(text) +
-                                             "; give its identifier or its 32 hexadecimal digits"};
+  if (rows.empty()) {
+    return {std::nullopt, "a condition token is 32 hexadecimal digits or a name from the conditions "
+                          "table (ovle --decode NAME); " + text_problem(text, digits)};
+  }
+  if (rows.size() > 1) {
+    return {std::nullopt, "more than one condition is called " + std::string(text) +
+                              "; give its identifier or its 32 hexadecimal digits (identifiers: " +
+                              identifiers_of(rows) + ")"};
   }
   common::feedback_code fc(token.data());
   fc.set(rows.front()->value);  // facility in EBCDIC, as the library holds it
